In the link beam's results, several rules have more than one case: the shear strength Vp, the flexural strength Mp, the allowable rotation and, for an I-Shape, the web limit λhd and the intermediate stiffener spacing. Their rows show one general formula for every case and do not say which case gave the value. The rounded inputs beside it cannot always settle this, because a Pu/Py of 0.154 reads as 0.15. These rows should show the formula of the case that applied and name its condition in the description, as the interaction ratio row already does. Values, statuses and the other rows stay as they are.

The results table is there so that an engineer can follow a number back to its rule. Each row carries a value, a formula, the inputs of that formula and a description. For most rows one formula is the whole rule. For Vp, Mp, the allowable rotation, the I-Shape web limit and the I-Shape stiffener spacing, the rule has cases, and the row does not tell the reader which case was used.

The cause is in how the cells are made. The present code fills `c["Vp (Shear Strength)"]`, `c["Mp"]`, `c["gamma_p_alb"]` and `c["web_lambda_hd"]` straight from `cell()` with a value, a status and the formula values. The optional `formula` and `description` stay unset, so `rows_of()` falls back to the fixed texts of the table. Those texts are the same for every calculation, so they have to cover all cases at once.

The interaction ratio already does better. In `member_cells()` it replaces the formula with the one chosen by `inter.large_axial` and writes a description such as "Interaction ratio (Case: abs(Pu)/phiPn >= 0.2)". That is the convention I want to extend, because a user of this table already knows how to read it.

The strengths show why the input values are not enough. The header of the checks says that Pu/Py above 0.15 reduces Vp and Mp. The row prints Pu/Py through `n2()`, with two digits. Take Pu/Py = 0.154, Fy = 240 MPa and Zx = 1000000 mm³. The reduced moment is 240·(1 − 0.154)/0.85, which is 238.87 kN.m, and that is the value shown.

Beside that value the row prints "Pu/Py=0.15". A reader who applies the condition to the printed ratio takes the unreduced case and gets 240.00 kN.m, so the program seems to be wrong. With the change, the same row shows "Fy*Zx*(1-Pu/Py)/0.85/10^6", and its description ends with "(Case: Pu/Py > 0.15)". The value 238.87 does not move, but now it has an explanation.

The web limit has the same trouble in a sharper form. Its cases part at Ca = 0.113, while Ca is printed with two digits. A Ca of 0.112 and one of 0.114 both read as 0.11, yet they belong to different formulas. No reader can recover the case from the row as it stands, so the condition has to be named.

For the stiffener spacing, the general formula can give a plainly different figure. The comment beside that row works through tw = 8, h = 420 and γp = 0.05, which lie halfway between 332 and 156 and give 244 mm. The checks hold the spacing constant at γp of 0.08 and above, and also at 0.02 and below. At γp = 0.1 the spacing is therefore 156 mm, whereas the straight line continued to that angle gives 97.33 mm. With the change the row shows "30*tw-h/5" for that input, which does give 156.

At the other end, γp = 0 gives 332 mm by the rule and 390.67 mm by the extended line. There the printed formula suggests a wider spacing than the rule permits, which is the worse direction for a reader to be misled in. Between the two angles the general formula is right, so I keep it and add only the condition "0.02 < γp < 0.08".

I considered writing a complete replacement description for each case, as the interaction ratio does now. That would copy each description of the table into two or three string literals, and a later rewording of the table would miss them. Instead `Cells` gets a `condition`, and `rows_of()` appends it to whichever description applies. A small helper, `set_case()`, stores the formula and the condition together, so that one is not set without the other by accident.

The interaction ratio should use the same helper, otherwise there would be two ways to produce the same wording. Its general description is replaced by the short "Interaction ratio", and the condition is appended. The final texts are character for character those of today. The branch for an unset ratio sets no condition, so its description stays as it is.

Where the results already carry the decision, I take it from them. `axial_reduced` settles both strengths, and `link_class` settles the allowable rotation, with Shear at or below 1.6 Mp/Vp and Flexural at or above 2.6 Mp/Vp. For Ca and γp there is no such flag, so I compare the unrounded results with `kCaWebLimit`, `kRotationShortLink` and `kRotationFlexuralLink`. The checks probably compare with those same constants, which is worth confirming. The comparison only selects a text and does not influence a value or a verdict.

The boundaries need care. Ca equal to 0.113 belongs to the first web formula, so the comparison is `<=`. At γp of exactly 0.08 or 0.02 the constant formulas apply, and there they agree with the straight line anyway. A Box has a single formula for its web limit, so that row gets no condition, and the spacing row of a Box is left alone for the same reason. If no spacing is required, the I-Shape row stays unfilled, as today.

For callers, both row functions keep their signatures and the order of the seven texts. The window displays whichever of `brace_rows()` and `link_rows()` the section selector picks, so the new wording appears without any change there. The allowable rotation for a short link now has the plain formula "0.08", which looks terse, but the condition "e_m <= 1.6*Mp/Vp" beside it says why. Anything that compares the formula or description of these five link rows with the general text would notice the difference.

A test should pin the formula and the description on both sides of each boundary. The most useful inputs are a Pu/Py a little above 0.15 that still prints as 0.15, a Ca on each side of 0.113, one link of each `EbfLinkClass`, and γp below 0.02, between the two angles and above 0.08. It should also confirm that a Box keeps its web limit description without a case, and that both interaction descriptions read exactly as they do now.

@@ -152,6 +152,9 @@
     QString formula_values;
     std::optional<QString> formula;      // in place of the table's
     std::optional<QString> description;  // in place of the table's
+    // The condition of the case that applied, where the rule has several; rows_of() adds it to the
+    // description. Empty when there is no case to name.
+    QString condition;
 };
 
 using CellMap = QHash<QString, Cells>;
@@ -165,6 +168,16 @@
     c.status = status;
     c.formula_values = formula_values;
     return c;
+}
+
+// Narrows a row to the one case of its rule that gave the value. The formula of that case stands in
+// place of the table's, which spells out every case, and the condition tells which case it is. The
+// case must be taken from the unrounded results and not from the shown texts: a Pu/Py of 0.154 is
+// shown as 0.15, although it lies above the limit of 0.15.
+void set_case(Cells& c, const char* formula, const char* condition)
+{
+    c.formula = QString::fromUtf8(formula);
+    c.condition = QString::fromUtf8(condition);
 }
 
 QString section_values(const EbfSectionInput& s, const EbfSectionProperties& p)
@@ -224,9 +237,13 @@
     // 8/9*0.5 = 0.74. With Pu = 100 the part is 0.1, below 0.2, and the ratio is 0.05 + 0.5 =
     // 0.55.
     if (inter.ratio) {
-        ir.formula = inter.large_axial ? "abs(Pu)/phiPn + 8/9*(abs(Mu)/phiMn)" : "abs(Pu)/(2*phiPn) + abs(Mu)/phiMn";
-        ir.description = inter.large_axial ? "Interaction ratio (Case: abs(Pu)/phiPn >= 0.2)"
-                                           : "Interaction ratio (Case: abs(Pu)/phiPn < 0.2)";
+        // The table's description spells out both formulas, so a short one stands in for it before
+        // the condition is added.
+        ir.description = "Interaction ratio";
+        if (inter.large_axial)
+            set_case(ir, "abs(Pu)/phiPn + 8/9*(abs(Mu)/phiMn)", "abs(Pu)/phiPn >= 0.2");
+        else
+            set_case(ir, "abs(Pu)/(2*phiPn) + abs(Mu)/phiMn", "abs(Pu)/phiPn < 0.2");
     } else {
         // The ratio is unset when it would divide by a strength of zero. The formula of the table
         // is kept, and the status still comes from inter.ok.
@@ -254,9 +271,11 @@
         // dashes for the slenderness limits and a Box for the intermediate stiffener width, and
         // also why a misspelt key would go unnoticed.
         const Cells c = cells.value(QString::fromUtf8(p.key));
+        QString description = c.description ? *c.description : QString::fromUtf8(p.description);
+        if (!c.condition.isEmpty()) description += " (Case: " + c.condition + ")";
         rows.push_back(ui::plain_row({QString::fromUtf8(p.key), c.value, QString::fromUtf8(p.unit), c.status,
                                       c.formula ? *c.formula : formula_of(p, brace, shape), c.formula_values,
-                                      c.description ? *c.description : QString::fromUtf8(p.description)}));
+                                      description}));
     }
     return rows;
 }
@@ -512,7 +531,16 @@
         c["flange_slenderness"] = cell("-", "N/A");
     const QString lv = values({{"E=", n2(m.E)}, {"Fy=", n2(m.Fy)}, {"Ry=", n2(m.Ry)}});
     // Only the I-Shape's web limit depends on the axial ratio Ca, so a Box does not list it.
-    c["web_lambda_hd"] = cell(n2(r.web_lambda_hd), "-", is_i ? lv + ", Ca=" + n2(r.Ca) : lv);
+    Cells web_hd = cell(n2(r.web_lambda_hd), "-", is_i ? lv + ", Ca=" + n2(r.Ca) : lv);
+    // With two digits a Ca of 0.112 and one of 0.114 both read 0.11, so the row has to name the
+    // side of the limit itself. The Box has one formula and keeps the table's.
+    if (is_i) {
+        if (r.Ca <= kCaWebLimit)
+            set_case(web_hd, "2.45*(1-1.04*Ca)*sqrt(E/(Ry*Fy))", "Ca <= 0.113");
+        else
+            set_case(web_hd, "max(2.26*(1-0.38*Ca)*sqrt(E/(Ry*Fy)), 1.56*sqrt(E/(Ry*Fy)))", "Ca > 0.113");
+    }
+    c["web_lambda_hd"] = web_hd;
     // The short-link limit λmd is given for the flange of an I-Shape and for the web of a Box; the
     // opposite row is marked "N/A".
     if (is_i) {
@@ -527,10 +555,20 @@
     const QString pu_py = n2(r.axial_ratio);
     // The status is that of the shear demand against phiVn, the same verdict as in the shear_check
     // row; Vp alone can neither pass nor fail.
-    c["Vp (Shear Strength)"] = cell(n2(r.Vp), ok(r.shear_ok),
-                                values({{"Fy=", n2(m.Fy)}, {"Alw=", n2(r.props.web_area)}, {"Pu/Py=", pu_py}}));
+    Cells vp = cell(n2(r.Vp), ok(r.shear_ok),
+                    values({{"Fy=", n2(m.Fy)}, {"Alw=", n2(r.props.web_area)}, {"Pu/Py=", pu_py}}));
     // Mp is an input to other checks and has no verdict of its own, hence "Info".
-    c["Mp"] = cell(n2(r.Mp), "Info", values({{"Fy=", n2(m.Fy)}, {"Zx=", n2(r.props.Zx)}, {"Pu/Py=", pu_py}}));
+    Cells mp = cell(n2(r.Mp), "Info", values({{"Fy=", n2(m.Fy)}, {"Zx=", n2(r.props.Zx)}, {"Pu/Py=", pu_py}}));
+    // The axial force reduces both strengths or neither of them.
+    if (r.axial_reduced) {
+        set_case(vp, "0.6*Fy*Alw*sqrt(1-(Pu/Py)\u00B2)/1000", "Pu/Py > 0.15");
+        set_case(mp, "Fy*Zx*(1-Pu/Py)/0.85/10^6", "Pu/Py > 0.15");
+    } else {
+        set_case(vp, "0.6*Fy*Alw/1000", "Pu/Py <= 0.15");
+        set_case(mp, "Fy*Zx/10^6", "Pu/Py <= 0.15");
+    }
+    c["Vp (Shear Strength)"] = vp;
+    c["Mp"] = mp;
     // By the table's formula Δp = (4-1)*Δe. With L = 7500, e = 1000, H = 4200 and Δe = 10, Δp is
     // 30 and the angle is 7.5*30/4200 = 0.0536 rad.
     c["gamma_p"] = cell(n4(r.gamma_p), ok(r.rotation_ok),
@@ -539,8 +577,20 @@
     // Shares its verdict with the row above, since the two angles are compared with each other.
     // The length shown here is e_m in m and not the typed e in mm, because Mp/Vp is kN.m over kN.
     // With Mp/Vp = 1 m and e_m = 2.1 m the formula gives 0.02 + 0.5*0.06 = 0.05 rad.
-    c["gamma_p_alb"] = cell(n4(r.gamma_allowed), ok(r.rotation_ok),
-                        values({{"e=", n4(r.e_m)}, {"Mp=", n2(r.Mp)}, {"Vp=", n2(r.Vp)}}));
+    Cells allowed = cell(n4(r.gamma_allowed), ok(r.rotation_ok),
+                         values({{"e=", n4(r.e_m)}, {"Mp=", n2(r.Mp)}, {"Vp=", n2(r.Vp)}}));
+    switch (r.link_class) {
+    case EbfLinkClass::Shear:
+        set_case(allowed, "0.08", "e_m <= 1.6*Mp/Vp");
+        break;
+    case EbfLinkClass::Intermediate:
+        set_case(allowed, "0.02+(2.6*Mp/Vp-e_m)/(Mp/Vp)*0.06", "1.6*Mp/Vp < e_m < 2.6*Mp/Vp");
+        break;
+    case EbfLinkClass::Flexural:
+        set_case(allowed, "0.02", "e_m >= 2.6*Mp/Vp");
+        break;
+    }
+    c["gamma_p_alb"] = allowed;
     // The value is the comparison itself, with the shear taken without its sign.
     c["shear_check"] = cell(n2(std::abs(r.forces.Vu)) + " <= " + n2(r.phiVn), ok(r.shear_ok),
                         values({{"Fy=", n2(m.Fy)}, {"Alw=", n2(r.props.web_area)}, {"Zx=", n2(r.props.Zx)},
@@ -576,9 +626,19 @@
         c["intermediate_stiffener_thickness"] = info(n2(*r.intermediate_thickness), values({{"tw=", n2(s.tw)}}));
         // Left unfilled when no spacing is required. By the table's formula, tw = 8, h = 420 and
         // γp = 0.05 lie halfway between 52*8-84 = 332 and 30*8-84 = 156, which gives 244 mm.
-        if (r.intermediate_spacing)
-            c["intermediate_stiffener_spacing"] = info(n2(*r.intermediate_spacing),
-                                                       values({{"tw=", n2(s.tw)}, {"h=", n2(r.props.h)}, {"\u03B3p=", n4(r.gamma_p)}}));
+        if (r.intermediate_spacing) {
+            Cells spacing = info(n2(*r.intermediate_spacing),
+                                 values({{"tw=", n2(s.tw)}, {"h=", n2(r.props.h)}, {"\u03B3p=", n4(r.gamma_p)}}));
+            // The table's formula is the straight line between the two angles. Outside them the
+            // spacing stays constant, so the line would give another figure than the value shown.
+            if (r.gamma_p >= kRotationShortLink)
+                set_case(spacing, "30*tw-h/5", "\u03B3p >= 0.08");
+            else if (r.gamma_p <= kRotationFlexuralLink)
+                set_case(spacing, "52*tw-h/5", "\u03B3p <= 0.02");
+            else
+                spacing.condition = QString::fromUtf8("0.02 < \u03B3p < 0.08");
+            c["intermediate_stiffener_spacing"] = spacing;
+        }
         if (r.end_to_intermediate)
             c["intermediate_to_end_spacing"] = info(n2(*r.end_to_intermediate), values({{"bf=", n2(s.bf)}}));
         // By the table's rule a web deeper than 650 mm needs stiffeners on both sides, so hw = 400
